The gallery link tests ignore how a gallery run ended. A run that leaves out unreadable pictures should be checked to report that, and to tell the user about those pictures and no others. A run where every picture is good should be checked to report success.

`RunAndWait` calls `gallery_run::Run` and drops the `int` it answers, so neither call of the helper can tell a clean run from one that left pictures out. `GenerateGallery` promises 0 for a complete gallery. When the pages were written without some pictures, it promises `kErrPicturesLeftOut` and says that the user is told of them. A regression that silently dropped a picture and still answered 0 would leave the pages themselves correct, so checks on the pages alone would miss it.

I let `RunAndWait` return the run's code, still after `WaitAll` and `PumpAll`, so that anything the jobs post late has arrived before a caller looks. Calling `gallery_run::Run` directly in each test would repeat the sink and the waiting. The styles test expects `kErrPicturesLeftOut`, because its photos include a 16-bit PNG and a text file. The paged test has only good JPEGs and expects 0.

The messages need more care, because the styles test runs once per template and style. If they piled up, a box from the first run would satisfy the check for every later one, so I clear `messages` before each run. I then join the texts and compare them with each photo's stem. I use the stem because the notice may show a picture under its source name or its output name, and both share it. How the text is split over boxes does not matter either.

With the present lines, a run that answers 22001 and one that wrongly answers 0 look the same here; with the new ones the second fails. For "Deep 16-bit.png" the stem "Deep 16-bit" must appear in what the user was told, while "plain space" must not. I take it that the notice goes through the message box handler and carries the names that the result's message is documented to hold. The exact wording and the reasons stay unpinned, since they are not this test's concern.

@@ -205,13 +205,14 @@
 };
 
 // A gallery of the model's images and current template, with every job
-// and message it started through.
-void RunAndWait(ApplicationModel& model, const fs::path& gallery, const gallery_run::Settings& settings)
+// and message it started through. Answers the run's code.
+int RunAndWait(ApplicationModel& model, const fs::path& gallery, const gallery_run::Settings& settings)
 {
   model_test::QuietSink sink;
-  gallery_run::Run(model, gallery.string(), sink, settings);
+  const int code = gallery_run::Run(model, gallery.string(), sink, settings);
   model.GetJobRunner().WaitAll();
   win_test::PumpAll();
+  return code;
 }
 
 bool HoldsMarkup(const std::string& text)
@@ -262,7 +263,18 @@
         description.SelectCss(css);
         test_support::TempFolder output("gallery-links");
         const fs::path gallery = output.Path();
-        RunAndWait(model, gallery, settings);
+        messages.clear();
+        EXPECT_EQ(RunAndWait(model, gallery, settings), static_cast<int>(kErrPicturesLeftOut));
+
+        // The user is told of the pictures left out, and of no other.
+        std::string told;
+        for (const std::string& message : messages)
+          told += message + "\n";
+        for (const Photo& photo : kPhotos) {
+          const std::string stem = photo.file.substr(0, photo.file.rfind('.'));
+          EXPECT_EQ(told.find(stem) != std::string::npos, photo.kind != Photo::kJpeg)
+              << photo.file << " in what the user was told: " << told;
+        }
 
         std::vector<fs::path> pages;
         for (const auto& entry : fs::directory_iterator(gallery))
@@ -386,7 +398,7 @@
       model.SetCurrentTemplateIndex(index);
       test_support::TempFolder output("gallery-paged-out");
       const fs::path gallery = output.Path();
-      RunAndWait(model, gallery, settings);
+      EXPECT_EQ(RunAndWait(model, gallery, settings), 0);
 
       std::set<std::string> pages;
       for (const auto& entry : fs::directory_iterator(gallery))
